The motion tests mostly let a motion run its course. No test gives an AnimatedValue a new target while it is still on its way, and none calls `setImmediately()` or `RepeatingPhase::restart()`. In the real window, interruptions are normal: the pointer leaves a row before its highlight has arrived, or a busy mark is given up halfway. Please cover a value that turns back midway, a value that is cut short by a jump, and a phase that starts over, is refused a start or is given up while minimised. Keep the existing checks.

The two objects under test are clocks attached to widgets, and what goes wrong with such clocks usually goes wrong when a second instruction arrives before the first has finished. The present value tests do not reach that situation. `valueAnimatesToItsTarget` collects the changes between 0.0 and 1.0 and then ends, and the jump test sends its value to 0.7 from rest. An old motion that kept running beneath a new one would pass both.

The interface has more to it than those tests use. `AnimatedValue` offers `setImmediately()`, and `RepeatingPhase` offers `restart()` and `isWanted()`, all of them public. Its header promises that each start of a phase begins again at 0, and that a phase runs only while its widget is on screen and wanted. These promises are precise enough to test without knowing how the clocks are built, so I take my expectations from them.

The first case is a value that turns back. I start it at 1.0, send it towards 0.0 with a linear motion of two seconds, and wait until it is below 0.9. Then I give it the target 1.0 with `Motion::smooth`. I choose this direction so that the arrival is compared with 1.0. `QCOMPARE` takes doubles by relative difference, so a comparison with 0.0 would demand an exact zero.

With numbers, the linear motion stands at about 0.88 after 0.24 seconds. If the test turns it there, `value()` must still be 0.88 directly after the call, because no frame has passed. Every reported change from then on must be at least as high as the one before, and none may pass 1.0. If the second motion started from the abandoned target 0.0, the value would fall far below 0.88 and the test would fail. The present check only asks for changes above 0.0 and up to 1.0 on an undisturbed run, so it says nothing about this fault.

I allow a tolerance of 1e-12 in both directions in that loop. The value is computed from a start, a distance and an eased progress, so neighbouring samples near the target can differ by a rounding error. The tolerance is far too small to hide a visible step.

The second case is a value that is cut short. There are three ways to do it: `setImmediately()`, a new target while reduce motion is on, and a new target while the owner is hidden. The outcome should be the same for all three, so one data-driven test with a row for each fits better than three nearly equal functions. Each row has a single reason to jump, as in the existing jump test.

In each row the value is above 0.1 on its way to 1.0 and is then put at 0.05. I check the value, the target, `isAnimating()` and that exactly one change was announced. Reading the value at once is not enough, though. A clock that was never stopped would leave 0.05 in place until its next frame and then carry on towards 1.0. That is why the test lets the event loop run for 100 ms and checks the value and the number of changes again.

After the cut I remove the reason for the jump and send the value to 1.0 once more, because a clock that has been stopped has to be usable again. For the same reason `valueAnimatesToItsTarget` gets a second motion, from 1.0 down to 0.5, after the first has arrived. The jump test also gains a check of `target()`, since a jump that moved the value but kept the old target would mislead whoever asks for it later.

For the repeating phase I use a pass of two seconds and wait until the phase is above 0.1. Then I start it over in three ways: with `restart()`, by withdrawing and renewing `setWanted()`, and by hiding and showing the owner. Each time the phase must be running and must stand lower than the position it had reached. If it had reached 0.13, for instance, it has to be below 0.13 directly afterwards. I compare with the reached position and not with an exact 0, because what matters is that the old position is gone.

`restart()` also has to respect the conditions. If it ignored them, a dot that is not busy, or a window with reduced motion, would start moving as soon as some code re-entered the animated state. A second table has one row for a hidden owner, one for a phase that is not wanted and one for reduce motion. In each row the phase must stay still at 0.0, and it must start once the obstacle is gone. I begin these rows with a phase that has never run. The header does not spell out what a refused `restart()` does to a phase that is already running, and I do not want to fix that by accident.

The minimised window needs one more step. The present test ends when the phase moves on after the window is restored, so it covers only the case where the phase is still wanted. If `setWanted(false)` is called while the window is minimised, restoring the window must not bring the phase back. I check this after 100 ms of event loop, because the state of the window may arrive later than the call. Then I want the phase again and expect it to run.

A reversing phase has a direction in addition to its position. If `restart()` reset only the position, the next pass could go the wrong way. The test therefore restarts the phase when it is above 0.9, expects it below 0.1 at once, and then waits for it to climb above 0.9 again.

Timing is the main risk in tests like these. The interrupted motions last two seconds and are stopped near their first tenth, so a busy machine has plenty of room. Even if a stall let such a motion finish first, the checks would still hold, because none of them requires the motion to be unfinished at that moment. The waits for arrival use the `QTRY` macros, as the surrounding tests do.

An alternative is to drive the clocks by hand, which would avoid the waiting. Neither class offers access to its clock, however, and opening one up only for tests would widen their interface. The cost of real time stays small here, at a few tenths of a second for each wait. The comment at the top of the file says that the event loop runs until a value arrives, so it also has to mention interruption.

@@ -1,9 +1,9 @@
 /*
  * Checks the motion constants, the spring and timing curves, and the two objects that play them on
  * widgets, AnimatedValue and RepeatingPhase. The curve tests are plain arithmetic on sampled
- * times, while the widget tests show windows and let the event loop run until a value arrives. All
- * share the process-wide ReduceMotion override, which is set back to motion on before each test,
- * so a test may leave it changed.
+ * times, while the widget tests show windows and let the event loop run until a value arrives, or
+ * until it is far enough on its way to be interrupted. All share the process-wide ReduceMotion
+ * override, which is set back to motion on before each test, so a test may leave it changed.
  */
 #include "platform/Defaults.h"
 #include "platform/ReduceMotion.h"
@@ -34,7 +34,13 @@
     void valueAnimatesToItsTarget();
     void valueJumpsUnderReduceMotionOrOffScreen_data();
     void valueJumpsUnderReduceMotionOrOffScreen();
+    void valueTurnsBackFromWhereItStands();
+    void valueCutShortStaysWhereItIsPut_data();
+    void valueCutShortStaysWhereItIsPut();
     void repeatingPhaseRunsOnlyOnScreenAndWithMotion();
+    void repeatingPhaseStartsOver();
+    void repeatingPhaseRestartNeedsItsConditions_data();
+    void repeatingPhaseRestartNeedsItsConditions();
     void repeatingPhaseHoldsWhileItsWindowIsMinimised();
     void reversingPhaseRunsBack();
 };
@@ -165,6 +171,13 @@
     QVERIFY(changes.size() > 2);
     for (const QList<QVariant>& change : changes)
         QVERIFY(change.at(0).toDouble() > 0.0 && change.at(0).toDouble() <= 1.0);
+
+    // Once arrived, the same object runs the next motion, here down to a target in between.
+    value.animateTo(0.5, Motion::smooth);
+    QVERIFY(value.isAnimating());
+    QCOMPARE(value.target(), 0.5);
+    QTRY_COMPARE(value.value(), 0.5);
+    QVERIFY(!value.isAnimating());
 }
 
 void TestMotion::valueJumpsUnderReduceMotionOrOffScreen_data()
@@ -190,11 +203,90 @@
     QSignalSpy changes(&value, &AnimatedValue::changed);
     value.animateTo(0.7, Motion::appear);
     QCOMPARE(value.value(), 0.7);
+    QCOMPARE(value.target(), 0.7);
     QVERIFY(!value.isAnimating());
     // A jump is still announced, and exactly once, so listeners need no separate path for it.
     QCOMPARE(changes.size(), 1);
 }
 
+void TestMotion::valueTurnsBackFromWhereItStands()
+{
+    QWidget owner;
+    owner.show();
+    AnimatedValue value(&owner, 1.0);
+    // Slow and linear, so that the turn comes long before the arrival.
+    value.animateTo(0.0, Motion::Animation::linear(2.0));
+    QTRY_VERIFY(value.value() < 0.9);
+    const double turned = value.value();
+
+    QSignalSpy changes(&value, &AnimatedValue::changed);
+    value.animateTo(1.0, Motion::smooth);
+    // The new target counts at once, while the value has not left its place yet.
+    QCOMPARE(value.target(), 1.0);
+    QCOMPARE(value.value(), turned);
+    QVERIFY(value.isAnimating());
+    QTRY_COMPARE(value.value(), 1.0);
+    QVERIFY(!value.isAnimating());
+
+    // The way back only rises: it neither goes on towards the old target nor starts from there.
+    // The 1e-12 leaves room for rounding between neighbouring samples.
+    QVERIFY(changes.size() > 2);
+    double previous = turned;
+    for (const QList<QVariant>& change : changes) {
+        const double v = change.at(0).toDouble();
+        QVERIFY(v >= previous - 1e-12 && v <= 1.0 + 1e-12);
+        previous = v;
+    }
+}
+
+void TestMotion::valueCutShortStaysWhereItIsPut_data()
+{
+    QTest::addColumn<bool>("immediately");
+    QTest::addColumn<bool>("reduceMotion");
+    QTest::addColumn<bool>("hidden");
+    // Each row has just one reason to end the running motion with a jump.
+    QTest::newRow("set immediately") << true << false << false;
+    QTest::newRow("new target under reduce motion") << false << true << false;
+    QTest::newRow("new target with the owner hidden") << false << false << true;
+}
+
+void TestMotion::valueCutShortStaysWhereItIsPut()
+{
+    QFETCH(bool, immediately);
+    QFETCH(bool, reduceMotion);
+    QFETCH(bool, hidden);
+
+    QWidget owner;
+    owner.show();
+    AnimatedValue value(&owner, 0.0);
+    value.animateTo(1.0, Motion::Animation::linear(2.0));
+    QTRY_VERIFY(value.value() > 0.1);
+
+    ReduceMotion::setForTesting(reduceMotion);
+    if (hidden)
+        owner.hide();
+    QSignalSpy changes(&value, &AnimatedValue::changed);
+    if (immediately)
+        value.setImmediately(0.05);
+    else
+        value.animateTo(0.05, Motion::smooth);
+    QCOMPARE(value.value(), 0.05);
+    QCOMPARE(value.target(), 0.05);
+    QVERIFY(!value.isAnimating());
+    QCOMPARE(changes.size(), 1);
+    // A clock left running would move the value on with its next frame, so give it time for some.
+    QTest::qWait(100);
+    QCOMPARE(value.value(), 0.05);
+    QCOMPARE(changes.size(), 1);
+
+    // With the reason gone, the next target is animated to again.
+    ReduceMotion::setForTesting(false);
+    owner.show();
+    value.animateTo(1.0, Motion::smooth);
+    QVERIFY(value.isAnimating());
+    QTRY_COMPARE(value.value(), 1.0);
+}
+
 void TestMotion::repeatingPhaseRunsOnlyOnScreenAndWithMotion()
 {
     QWidget owner;
@@ -216,14 +308,84 @@
 
     // Not wanted (a dot that is not busy): never runs.
     ReduceMotion::setForTesting(false);
+    QVERIFY(phase.isWanted());
     phase.setWanted(false);
+    QVERIFY(!phase.isWanted());
     // Hiding and showing again gives the phase a new occasion to start. setWanted(true) below then
     // starts it at once, with no further show.
     owner.hide();
     owner.show();
     QVERIFY(!phase.isRunning());
     phase.setWanted(true);
-    QVERIFY(phase.isRunning());
+    QVERIFY(phase.isWanted());
+    QVERIFY(phase.isRunning());
+}
+
+void TestMotion::repeatingPhaseStartsOver()
+{
+    QWidget owner;
+    // A long pass, so that the phase is still near its beginning whenever it is interrupted.
+    RepeatingPhase phase(&owner, 2.0, Motion::Animation::Kind::linear);
+    owner.show();
+    QTRY_VERIFY(phase.phase() > 0.1);
+
+    double reached = phase.phase();
+    phase.restart();
+    QVERIFY(phase.isRunning());
+    QVERIFY(phase.phase() < reached);
+    QTRY_VERIFY(phase.phase() > 0.1);
+
+    // Given up while it runs, it stops at once; wanted again, it does not go on where it was.
+    reached = phase.phase();
+    phase.setWanted(false);
+    QVERIFY(!phase.isRunning());
+    phase.setWanted(true);
+    QVERIFY(phase.isRunning());
+    QVERIFY(phase.phase() < reached);
+    QTRY_VERIFY(phase.phase() > 0.1);
+
+    // The same for an owner that leaves the screen and comes back.
+    reached = phase.phase();
+    owner.hide();
+    owner.show();
+    QVERIFY(phase.isRunning());
+    QVERIFY(phase.phase() < reached);
+}
+
+void TestMotion::repeatingPhaseRestartNeedsItsConditions_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<bool>("reduceMotion");
+    // Each row lacks just one of the conditions.
+    QTest::newRow("owner not on screen") << false << true << false;
+    QTest::newRow("not wanted") << true << false << false;
+    QTest::newRow("reduce motion on") << true << true << true;
+}
+
+void TestMotion::repeatingPhaseRestartNeedsItsConditions()
+{
+    QFETCH(bool, shown);
+    QFETCH(bool, wanted);
+    QFETCH(bool, reduceMotion);
+
+    ReduceMotion::setForTesting(reduceMotion);
+    QWidget owner;
+    RepeatingPhase phase(&owner, 0.3, Motion::Animation::Kind::linear);
+    phase.setWanted(wanted);
+    if (shown)
+        owner.show();
+    phase.restart();
+    QVERIFY(!phase.isRunning());
+    QCOMPARE(phase.phase(), 0.0);
+
+    // With all conditions met the same call starts it.
+    ReduceMotion::setForTesting(false);
+    phase.setWanted(true);
+    owner.show();
+    phase.restart();
+    QVERIFY(phase.isRunning());
+    QTRY_VERIFY(phase.phase() > 0.0);
 }
 
 void TestMotion::repeatingPhaseHoldsWhileItsWindowIsMinimised()
@@ -244,6 +406,16 @@
     // Compared for a difference and not for growth, because a repeating phase may already have
     // wrapped to a lower value.
     QTRY_VERIFY(phase.phase() != held);
+
+    // Given up while minimised: the window coming back does not bring the phase back.
+    window.setWindowState(Qt::WindowMinimized);
+    QTRY_VERIFY(!phase.isRunning());
+    phase.setWanted(false);
+    window.setWindowState(Qt::WindowNoState);
+    QTest::qWait(100);
+    QVERIFY(!phase.isRunning());
+    phase.setWanted(true);
+    QTRY_VERIFY(phase.isRunning());
 }
 
 void TestMotion::reversingPhaseRunsBack()
@@ -253,6 +425,12 @@
     owner.show();
     QTRY_VERIFY(phase.phase() > 0.9);
     QTRY_VERIFY(phase.phase() < 0.1);
+
+    // Started over near the far end, it is back at the beginning and climbs again from there.
+    QTRY_VERIFY(phase.phase() > 0.9);
+    phase.restart();
+    QVERIFY(phase.phase() < 0.1);
+    QTRY_VERIFY(phase.phase() > 0.9);
 }
 
 QUILLFERN_TEST_MAIN(TestMotion)
